The headless event checks pin one line addressed to `main` and, for an event sent to every window, look only at its target. A line addressed to `launcher`, the name and payload of a broadcast, and the refusal of a bad name sent to one window go unchecked. Add coverage for these, with events looked up by their target, so that misrouted or altered events are caught.

The closing checks of the present event test take events by position. `events[0]` is compared in full as an `open-app` line for `main`, while `events[1]` is checked only for the target `"*"`. A broadcast that goes out under the wrong name, or with the wrong payload, therefore still satisfies that last check. Nothing in these lines shows what an event addressed to `launcher` looks like either, so a backend that always wrote `main` as the label of an addressed event would satisfy them too.

What I want to ask of the output is which events went to a given target. I put that question into `AppendCapture` as `events_to`, next to `reply`, because both select from what `lines()` returns. It keeps the lines that have an `event` key and whose `target` equals the argument, in the order in which they were written. An exact match is deliberate: asking for `launcher` does not return broadcasts, which have to be asked for as `"*"`. I could keep indexing one list of all events, but then a routing mistake shows up as a confusing mismatch at some index instead of a wrong count for one target.

The new test sends `open-app` to `main` with `/apps/x`, the same event name to `launcher` with `/apps/y`, and `tasks:changed` to every window with `{"count":2}`. Using one name with two payloads matters, because a swapped target then changes the text of the line and not just the count. For `launcher` the expected line is `{"event":"open-app","target":"launcher","payload":"/apps/y"}`, compared as dumped text as the present check for `main` does. If a broadcast came out as `{"event":"other","target":"*","payload":null}`, the present last check would accept it, while the new checks fail on both its name and its count.

The refusal needs care. The platform's event header says that `emit_event` and `emit_event_to` both refuse a bad name with the same error and send nothing. I send `bad name` both ways, to `launcher` and to every window, and compare the two errors with each other. That pins the agreement without copying the message text into the test. Each target must then still have exactly one line, so a refused event that was written anyway under `launcher` or `"*"` would raise that count to two.

The size assertions come before any indexing, so a missing line ends the test instead of reading past the end of a vector. I read the output straight after the emits, without draining the app, on the assumption that event lines are written during the call itself; the present event test probably relies on the same thing. The present checks stay as they are, since the dumped line for `main` and the broadcast target are still worth having there. No other code has to change, because `events_to` only reads the output.

@@ -50,6 +50,14 @@
       }
     }
     if (in) std::fclose(in);
+    return out;
+  }
+  // The event lines sent to exactly `target`, in the order they were written: a window's label, or
+  // "*" for the events that went to every window.
+  std::vector<OrderedJson> events_to(const std::string& target) {
+    std::vector<OrderedJson> out;
+    for (auto& l : lines())
+      if (l.contains("event") && l["target"] == target) out.push_back(l);
     return out;
   }
   // Waits for the reply line of `id`; the bound only keeps a broken test from hanging.
@@ -171,5 +179,30 @@
   EXPECT_EQ(events[1]["target"], "*");
 }
 
+TEST_F(DispatchHeadless, EventsAreKeptApartByTarget) {
+  // One name with two payloads, so a swapped target changes the line and not just the count.
+  ASSERT_TRUE(emit_event_to(*app, "main", "open-app", OrderedJson("/apps/x")).has_value());
+  ASSERT_TRUE(emit_event_to(*app, "launcher", "open-app", OrderedJson("/apps/y")).has_value());
+  ASSERT_TRUE(emit_event(*app, "tasks:changed", OrderedJson{{"count", 2}}).has_value());
+  // A bad name is refused alike for one window and for all; the counts below show that neither
+  // attempt was written.
+  auto refused_one = emit_event_to(*app, "launcher", "bad name", nullptr);
+  auto refused_all = emit_event(*app, "bad name", nullptr);
+  ASSERT_FALSE(refused_one.has_value());
+  ASSERT_FALSE(refused_all.has_value());
+  EXPECT_EQ(refused_one.error(), refused_all.error());
+
+  auto to_main = out.events_to("main");
+  ASSERT_EQ(to_main.size(), 1u);
+  EXPECT_EQ(to_main[0].dump(), R"({"event":"open-app","target":"main","payload":"/apps/x"})");
+  auto to_launcher = out.events_to("launcher");
+  ASSERT_EQ(to_launcher.size(), 1u);
+  EXPECT_EQ(to_launcher[0].dump(), R"({"event":"open-app","target":"launcher","payload":"/apps/y"})");
+  auto to_all = out.events_to("*");
+  ASSERT_EQ(to_all.size(), 1u);
+  EXPECT_EQ(to_all[0]["event"], "tasks:changed");
+  EXPECT_EQ(to_all[0]["payload"]["count"], 2);
+}
+
 }  // namespace
 }  // namespace zorvi::shell
